The spatial check test stops once a lagging client is told to retry. It never confirms that loading the commits up to the reported number is enough to get the same change admitted, which is what the reported number promises. Clients that hold later commits but miss earlier ones also need retry cases. Please cover both, so that a misleading answer to such a client is caught.

For a case that ends in V::retry, the loop compares r.v and r.n with the row and then checks that m.contents() still equals before. That pins the number, but not what the number is for. The verdict's description in the model's header says that the client must first load the commits up to n. A client acting on that answer expects its next try to succeed, and the else branch does not try it.

The table has a related gap. The row "tail and body skip; 7 disjoint, 6 overlapping" passes a tail of {8}, but it expects V::ok. The neighbouring retry rows, "near point unseen" and "near below a disjoint one", have an empty tail. So I want rows where the client holds a newer commit and lacks an older one. If commits 0 and 1 are both at P and the client holds only 1, the answer must be V::retry with n = 1. If commit 0 is at P + 500 instead, the answer is V::ok with n = 0, because the near commit is already held. With commit 0 at P + 3, the boxes overlap but the points are far enough apart, so the result is V::ok with n = 1.

For the second try I could pass holding(m.num_commits()), but an up-to-date client has nothing unseen, so that would say nothing about n. Calling history with r.n and the old tail is also wrong: add_tail requires numbers that are not below the body count, and a tail number may be below n. Instead I rebuild the client's own history and raise it with body_count, which absorbs the tail numbers that the new body covers or reaches. It requires a value above the current count, so I assert that r.n is greater first. A wrong n then fails the test with the case's name instead of stopping the program.

Take three commits at P and a client with body 0 and tail {1}. It lacks commits 0 and 2, so it gets V::retry with n = 3. With the present branch, the case would end after the contents comparison. With the new one, body_count(3) drops 1 from the tail, and the same point is admitted as commit 3 with n = 0. Now take commits at P, P + 500 and P with tail {2}. Here n is 1, and after body_count(1) the client still lacks commit 1. That commit is 500 away, so the second try must pass although the client is not fully up to date.

The second try should pin four values: the verdict V::ok, n equal to 0, the id equal to c.stored.size(), and the node id equal to before.last_nid + 1. The last two also show that the refused try used up no numbers. Zero is right for n because any commit at or above the reported number that the client still lacks was ruled out by its box. The contents comparison has to stay ahead of the second try, since that try changes the model.

@@ -104,6 +104,13 @@
        with(six_near, {pt(P + 3), pt(P + 500), pt(P)}), 6, {8}, pt(P), V::ok, 7},
       {"near point unseen", {pt(P)}, 0, {}, pt(P), V::retry, 1},
       {"near below a disjoint one", {pt(P + 500), pt(P), pt(P + 900)}, 0, {}, pt(P), V::retry, 2},
+      // Clients that hold a newer commit in their tail and lack an older one: the held commit
+      // neither conflicts nor counts for n, and it does not hide the older one.
+      {"near point held in the tail", {pt(P + 500), pt(P)}, 0, {1}, pt(P), V::ok, 0},
+      {"overlapping below the tail", {pt(P + 3), pt(P)}, 0, {1}, pt(P), V::ok, 1},
+      {"near below the tail", {pt(P), pt(P)}, 0, {1}, pt(P), V::retry, 1},
+      {"near below a disjoint one and the tail", {pt(P), pt(P + 500), pt(P)}, 0, {2}, pt(P), V::retry, 1},
+      {"near on both sides of the tail", {pt(P), pt(P), pt(P)}, 0, {1}, pt(P), V::retry, 3},
       {"overlapping newer than the near one", {pt(P), pt(P + 3)}, 0, {}, pt(P), V::retry, 2},
       {"disjoint boxes", {pt(P + 11)}, 0, {}, pt(P), V::ok, 0},
       {"boxes touch, points far", {pt(P + 10)}, 0, {}, pt(P), V::ok, 1},
@@ -136,6 +143,20 @@
       EXPECT_EQ(r.nid, before.last_nid + 1) << c.name;
     } else {
       EXPECT_EQ(m.contents(), before) << c.name;
+      // The client now loads what it was told to, the commits below n, and sends the same change
+      // again. body_count absorbs the tail numbers that n covers or reaches; it stops the program
+      // for a number that is not above the present count, hence the assertion before it.
+      tulk::commit_history caught_up = history(c.body, c.tail);
+      ASSERT_GT(r.n, caught_up.body_count()) << c.name;
+      caught_up.body_count(static_cast<std::uint32_t>(r.n));
+      const auto second = commit_at(m, c.next, caught_up);
+      // What the client may still lack was ruled out by its box the first time, so n is 0 even
+      // when the client is not up to date.
+      EXPECT_EQ(second.v, V::ok) << c.name;
+      EXPECT_EQ(second.n, 0u) << c.name;
+      // The refused try used up neither a commit number nor a node id.
+      EXPECT_EQ(second.id, c.stored.size()) << c.name;
+      EXPECT_EQ(second.nid, before.last_nid + 1) << c.name;
     }
   }
 }
